The population panel tests mostly look only at the row a command acts on, and there only at a field or two. A cancelled "Create", a refused rename or a failed re-definition could damage a corner, a colour or another row's events unnoticed. Several questions are also checked without their buttons or prompt. I want the tests for creating, renaming, deleting, defining and choosing colours to fail when a command alters any other row, stored field or membership column, and to check the questions in full. A successful re-definition also needs a test, since none exists.

The tests in this file follow one pattern. They run a panel command, then read back the few fields that the command is supposed to affect. That proves the intended effect, but it says little about what the command leaves alone. For this panel the second half matters just as much, because many cases are about a command that must do nothing: Cancel, a refused name, or a text that does not evaluate.

The cancelled "Create" shows the weakness clearly. The test copies the whole `PopulationRecord` of row 1 into `before`, but afterwards it compares only `Name` and checks `InUse`. Suppose `CreatePopulation` reset `Corners` from 4 to 0 before asking its question. The name would still be "Poly-1" and the row would still be in use, so the present lines would pass although the gate had lost its shape.

The confirmed deletion has the same gap across rows. Today the test checks row 1 closely, then `InUse` of rows 17 and 18, then the column of row 18. If `DeletePopulation` also cleared the column of row 2, which holds {0, 0, 1, 1}, after the definitions had been checked, no present assertion would read that column and the test would stay green.

The questions are checked unevenly too. For a row already defined, the definition test compares the text and title of the first question but not its buttons, and it compares only the default text of the input box. The delete-definition test also leaves the buttons out. Both tests answer Cancel at these questions, so the dialogs have to offer `OkCancel`, and it is worth pinning that down.

I could add more single-field assertions to each test. That would lengthen every test, and the next person would still have to guess which field might go wrong. I prefer to reverse the approach: capture the whole state, write the expected change into the copy, and compare everything. The expected change is then stated in two or three lines, and whatever is not stated must be unchanged.

So I add a `PanelState` that holds the complete `PopulationTable` and one membership column per slot of the fixture's file. `CaptureState` fills it and `ExpectState` compares it with the present state row by row. `PopulationRecord` has no equality operator, and I am not going to change a core header for a test, so `ExpectRow` compares the fields one at a time. This also gives a readable failure, because the trace names the row and the step that preceded the comparison.

Two kinds of field stay out of `ExpectRow` on purpose. `LabelBaseX` and `LabelBaseY` are recomputed at every drawing, and `DraftWindow` has a meaning only in `DraftRegion`, so neither belongs to what a row permanently stores. Name, use, kind, axes, corners, title offsets, colour, transparency and the creating window are all compared.

For the questions I give `Asked` a defaulted equality operator and a `PrintTo`, so that a test can compare `q_.asked` with a complete expected list. Small builders for a message, an input and a colour question fill in exactly what `ScriptedQuestions` records. Comparing the list covers the count, the order, the kind, the default text and the buttons together. It also removes the need to assert the size before indexing, except where two later lines still read the third entry. There I use `ASSERT_EQ` on the list.

With the new lines, the damaged "Create" from above fails in `ExpectState` for row 1, with `Corners` 0 against the expected 4. The overreaching deletion fails for row 2, with {0, 0, 0, 0} against {0, 0, 1, 1}. The deletion as documented passes, because the expected copy has row 1 freed, unnamed and opaque with the column {0, 0, 0, 0}.

One part of the deletion has to stay open. Row 17 names Poly-1 and is dropped, but I do not know for certain whether the command itself clears its text or leaves that to the next refresh. The same goes for its old column. I therefore expect `InUse` to be false and take the name and column of row 17 from the present state, with a comment that says so. No present check covers those two values, so nothing is loosened.

The rename test needs some care. Row 17 has never been evaluated when the name changes, so its column is all zero, and that zero column shows that a rename computes nothing. I keep it that way and evaluate row 19 first, which gives {1, 1, 0, 0}. A rename that cleared columns would then be caught by row 19, and a rename that recomputed them would be caught by row 17.

In the definition test I compare the state after each failing text and after both cancellations, and I clear the recorded questions between steps so that each list is short. I also add the case that is missing, an accepted re-definition. Row 17 goes from "Poly-1 and not Poly-2" with {1, 0, 0, 0} to "not Poly-1". Poly-1 holds events 0 and 2, so the new column is {0, 1, 0, 1}.

For the colour dialog I compare the state after the chosen colour and again after Cancel, and I expect both initial colours. Row 5 starts from its default {120, 120, 120}, so the first dialog is recorded as "120,120,120" and the second as "1,2,3". Today only the second is checked, so a first dialog that opened on the wrong colour would go unnoticed.

The risk in whole-state comparison is that it fails on a harmless side effect. The panel's documented contract speaks against that here: creating changes no population, abandoning a drawing touches no row, and an error in a definition changes no membership. If one of these comparisons ever fails, either the contract or the command is wrong, and that is exactly what the tests should report.

@@ -5,12 +5,16 @@
  * 16 hold populations and rows from 17 hold definitions, whose `Name` is the definition text. The
  * panel's dialogs are answered by `ScriptedQuestions`: a test queues answers in the order the
  * questions will come, then checks the recorded questions. Any answer left unused fails the test
- * when it tears down.
+ * when it tears down. What a command must leave alone is checked against a capture of the whole
+ * table and its membership columns: the test writes the change it expects into the capture, and
+ * everything else must be as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +42,13 @@
     struct Asked {
         std::string kind, text, title, defaultText;
         PanelButtons buttons = PanelButtons::Ok;
+        bool operator==(const Asked&) const = default;
+        // How a failed comparison shows the question.
+        friend void PrintTo(const Asked& a, std::ostream* out) {
+            *out << a.kind << " " << ::testing::PrintToString(a.text) << ", title "
+                 << ::testing::PrintToString(a.title) << ", default " << ::testing::PrintToString(a.defaultText)
+                 << (a.buttons == PanelButtons::OkCancel ? ", OkCancel" : ", Ok");
+        }
     };
     using Answer = std::variant<bool, std::optional<std::string>, std::optional<Rgb>>;
 
@@ -89,6 +100,63 @@
     d.InUse = inUse;
     d.Name = text;
     return d;
+}
+
+using Asked = ScriptedQuestions::Asked;
+using Questions = std::vector<Asked>;
+
+// Expected questions, with every field `ScriptedQuestions` records for their kind.
+Asked AskedMessage(const std::string& text, const std::string& title, PanelButtons buttons) {
+    return {"message", text, title, {}, buttons};
+}
+Asked AskedInput(const std::string& prompt, const std::string& title, const std::string& defaultText) {
+    return {"input", prompt, title, defaultText};
+}
+Asked AskedColour(const std::string& initial) { return {"colour", initial, {}, {}}; }
+
+// Every row of the table and the membership column of every slot in one file.
+struct PanelState {
+    std::array<PopulationRecord, PopulationTableSize> Table{};
+    std::vector<std::vector<int>> Columns;  // indexed by slot, 0 included
+};
+
+PanelState CaptureState(const FileRecord& file) {
+    PanelState state;
+    state.Table = g.PopulationTable;
+    for (int slot = 0; slot <= g.membershipSlots(); ++slot) state.Columns.push_back(MembershipColumn(file, slot));
+    return state;
+}
+
+// Compares what a row stores. The label base is recomputed at every drawing and `DraftWindow`
+// counts only in the draft, so neither is compared.
+void ExpectRow(const PopulationRecord& now, const PopulationRecord& expected) {
+    EXPECT_EQ(now.InUse, expected.InUse);
+    EXPECT_EQ(now.Name, expected.Name);
+    EXPECT_EQ(now.Type, expected.Type);
+    EXPECT_EQ(now.AxisX, expected.AxisX);
+    EXPECT_EQ(now.AxisY, expected.AxisY);
+    EXPECT_EQ(now.Corners, expected.Corners);
+    EXPECT_EQ(now.CornerX, expected.CornerX);
+    EXPECT_EQ(now.CornerY, expected.CornerY);
+    EXPECT_EQ(now.TitleX, expected.TitleX);
+    EXPECT_EQ(now.TitleY, expected.TitleY);
+    EXPECT_EQ((Rgb{now.ColorRed, now.ColorGreen, now.ColorBlue}),
+              (Rgb{expected.ColorRed, expected.ColorGreen, expected.ColorBlue}));
+    EXPECT_EQ(now.Transparent, expected.Transparent);
+    EXPECT_EQ(now.Created, expected.Created);
+}
+
+// Compares the present state with `expected`; `after` names the step just taken in a failure.
+void ExpectState(const FileRecord& file, const std::string& after, const PanelState& expected) {
+    const PanelState now = CaptureState(file);
+    ASSERT_EQ(now.Columns.size(), expected.Columns.size());
+    for (size_t slot = 0; slot < now.Table.size(); ++slot) {
+        SCOPED_TRACE("row " + std::to_string(slot) + " after " + after);
+        ExpectRow(now.Table[slot], expected.Table[slot]);
+        if (slot < now.Columns.size()) {
+            EXPECT_EQ(now.Columns[slot], expected.Columns[slot]);
+        }
+    }
 }
 
 class PopulationPanelModel : public ::testing::Test {
@@ -125,17 +193,16 @@
     g.RegionDrawMode = false;
     // The first press on row 1 answers Cancel, the second answers OK.
     q_.answers = {false, true};
-    const PopulationRecord before = g.PopulationTable[1];
+    const PanelState before = CaptureState(*file_);
     CreatePopulation(1, q_);
     EXPECT_FALSE(g.RegionDrawMode);
-    EXPECT_EQ(g.PopulationTable[1].Name, before.Name);
-    EXPECT_TRUE(g.PopulationTable[1].InUse);
+    ExpectState(*file_, "Cancel", before);
     CreatePopulation(1, q_);
     EXPECT_TRUE(g.RegionDrawMode);
-    ASSERT_EQ(q_.asked.size(), 2u);
-    EXPECT_EQ(q_.asked[1].text, "Population has been already defined. Do you want to re-define it?");
-    EXPECT_EQ(q_.asked[1].title, "Population already defined");
-    EXPECT_EQ(q_.asked[1].buttons, PanelButtons::OkCancel);
+    ExpectState(*file_, "OK, which only arms drawing", before);
+    const Asked redefine = AskedMessage("Population has been already defined. Do you want to re-define it?",
+                                        "Population already defined", PanelButtons::OkCancel);
+    EXPECT_EQ(q_.asked, (Questions{redefine, redefine}));
     // Once drawing is armed, a press on the same row only disarms it, returns 0 and asks nothing.
     EXPECT_EQ(CreatePopulation(1, q_), 0);  // armed: this press only cancels, asking nothing
     EXPECT_FALSE(g.RegionDrawMode);
@@ -157,6 +224,7 @@
     EXPECT_FALSE(g.PopulationTable[3].InUse);
     // With no draft left, abandoning returns 0.
     EXPECT_EQ(AbandonGateDrawing(), 0) << "nothing left to abandon";
+    ExpectState(*file_, "the abandoned drawing", before);
     EXPECT_EQ(q_.asked.size(), 2u);
 }
 
@@ -166,21 +234,20 @@
     Definition(17, "poly-1 and (Poly-2 or not POLY-1)");
     Definition(18, "(Poly-10) or Poly-1", false);  // not in use: rewritten as well
     Definition(19, "Poly-10 and not Poly-2");
-    // Taken before the rename, to show that only the text changes and the column stays as
-    // computed.
-    const std::vector<int> column17 = MembershipColumn(*file_, 17);
+    // A rename changes no event: row 19 is evaluated, so a cleared column would show there, and
+    // row 17 is not, so a recomputed column would show there.
+    CheckDefinition(19);
+    ASSERT_EQ(MembershipColumn(*file_, 19), (std::vector<int>{1, 1, 0, 0}));
+    PanelState expected = CaptureState(*file_);
     q_.answers = {std::optional<std::string>("Live")};
     EXPECT_TRUE(RenamePopulation(1, q_));
-    ASSERT_EQ(q_.asked.size(), 1u);
-    EXPECT_EQ(q_.asked[0].text, "Give a new name for population");
-    EXPECT_EQ(q_.asked[0].title, "Rename population");
     // The input offers the row's current name as its default text.
-    EXPECT_EQ(q_.asked[0].defaultText, "Poly-1");
-    EXPECT_EQ(g.PopulationTable[1].Name, "Live");
-    EXPECT_EQ(g.PopulationTable[17].Name, "Live and (Poly-2 or not Live)");
-    EXPECT_EQ(g.PopulationTable[18].Name, "(Poly-10) or Live");
-    EXPECT_EQ(g.PopulationTable[19].Name, "Poly-10 and not Poly-2");
-    EXPECT_EQ(MembershipColumn(*file_, 17), column17) << "a rename changes no event";
+    EXPECT_EQ(q_.asked, (Questions{AskedInput("Give a new name for population", "Rename population", "Poly-1")}));
+    // Only these three texts change; row 19 keeps its own.
+    expected.Table[1].Name = "Live";
+    expected.Table[17].Name = "Live and (Poly-2 or not Live)";
+    expected.Table[18].Name = "(Poly-10) or Live";
+    ExpectState(*file_, "the rename", expected);
     // Row 1's own column still holds events 0 and 2 under its new name.
     EXPECT_EQ(MembershipColumn(*file_, 1), (std::vector<int>{1, 0, 1, 0}));
 }
@@ -240,20 +307,20 @@
         {"DAD-3", "\"DAD-3\" is the default name of row 3" + byDefault},
         {"dad-2", "\"dad-2\" is the default name of row 2" + byDefault},
     };
+    // Evaluated first, so that row 17 has events a refusal could wrongly change.
+    CheckDefinition(17);
+    const PanelState before = CaptureState(*file_);
+    const Asked nameInput = AskedInput("Give a new name for population", "Rename population", "Poly-1");
     for (const Case& c : refused) {
         SCOPED_TRACE("\"" + std::string(c.name) + "\"");
         q_.asked.clear();
         // The second answer, true, closes the Ok message that gives the reason.
         q_.answers = {std::optional<std::string>(c.name), true};
         EXPECT_FALSE(RenamePopulation(1, q_));
-        ASSERT_EQ(q_.asked.size(), 2u);
-        EXPECT_EQ(q_.asked[1].text, c.message);
-        EXPECT_EQ(q_.asked[1].title, "Rename population");
-        EXPECT_EQ(q_.asked[1].buttons, PanelButtons::Ok);
+        EXPECT_EQ(q_.asked, (Questions{nameInput, AskedMessage(c.message, "Rename population", PanelButtons::Ok)}));
         // `PopulationNameProblem` gives the same reason without any dialog.
         EXPECT_EQ(PopulationNameProblem(1, c.name), c.message);
-        EXPECT_EQ(g.PopulationTable[1].Name, "Poly-1");
-        EXPECT_EQ(g.PopulationTable[17].Name, "Poly-1 and Poly-2");
+        ExpectState(*file_, "the refusal", before);
     }
 
     // Cancel and an empty answer change nothing and say nothing.
@@ -261,8 +328,8 @@
         q_.asked.clear();
         q_.answers = {answer};
         EXPECT_FALSE(RenamePopulation(1, q_));
-        EXPECT_EQ(q_.asked.size(), 1u);
-        EXPECT_EQ(g.PopulationTable[1].Name, "Poly-1");
+        EXPECT_EQ(q_.asked, (Questions{nameInput}));
+        ExpectState(*file_, answer ? "an empty answer" : "Cancel", before);
     }
 
     // Its own name in another case, a name of a slot not in use, a name with
@@ -299,31 +366,31 @@
     g.PopulationTable[1].Transparent = true;
 
     // Cancel: nothing changes.
+    PanelState expected = CaptureState(*file_);
     q_.answers = {false};
     EXPECT_FALSE(DeletePopulation(1, q_));
-    EXPECT_TRUE(g.PopulationTable[1].InUse);
-    ASSERT_EQ(q_.asked.size(), 1u);
-    EXPECT_EQ(q_.asked[0].text, "Do you really want to delete the selected population?");
-    EXPECT_EQ(q_.asked[0].title, "Delete population");
-    EXPECT_EQ(q_.asked[0].buttons, PanelButtons::OkCancel);
+    const Asked question = AskedMessage("Do you really want to delete the selected population?", "Delete population",
+                                        PanelButtons::OkCancel);
+    EXPECT_EQ(q_.asked, (Questions{question}));
+    ExpectState(*file_, "the cancelled deletion", expected);
 
     q_.answers = {true};
-    // Saved to show that the colour survives deletion, like the type and corners.
-    const Rgb colour{g.PopulationTable[1].ColorRed, g.PopulationTable[1].ColorGreen, g.PopulationTable[1].ColorBlue};
     EXPECT_TRUE(DeletePopulation(1, q_));
-    const PopulationRecord& p = g.PopulationTable[1];
-    EXPECT_FALSE(p.InUse);
-    EXPECT_EQ(p.Name, "");
-    EXPECT_FALSE(p.Transparent);
-    EXPECT_EQ(p.Type, "Polygon") << "the gate's geometry stays for the next gate drawn into it";
-    EXPECT_EQ(p.Corners, 4);
-    EXPECT_EQ((Rgb{p.ColorRed, p.ColorGreen, p.ColorBlue}), colour);
-    // Every event leaves the deleted population's column.
-    EXPECT_EQ(MembershipColumn(*file_, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(q_.asked, (Questions{question, question}));
+    // Every event leaves the deleted population's column; its colour and axes stay.
+    expected.Table[1].InUse = false;
+    expected.Table[1].Name = "";
+    expected.Table[1].Transparent = false;
+    expected.Columns[1] = {0, 0, 0, 0};
     // Row 17 refers to Poly-1, so it is dropped too; no answer is queued, so any message here
-    // would fail the test.
-    EXPECT_FALSE(g.PopulationTable[17].InUse) << "dropped without a message";
-    EXPECT_TRUE(g.PopulationTable[18].InUse);
+    // would fail the test. The text and column a dropped row still holds are left open: the next
+    // refresh clears the text.
+    expected.Table[17].InUse = false;
+    expected.Table[17].Name = g.PopulationTable[17].Name;
+    expected.Columns[17] = MembershipColumn(*file_, 17);
+    ExpectState(*file_, "the deletion", expected);
+    EXPECT_EQ(g.PopulationTable[1].Type, "Polygon") << "the gate's geometry stays for the next gate drawn into it";
+    EXPECT_EQ(g.PopulationTable[1].Corners, 4);
     // Row 18 does not refer to Poly-1; Poly-10 ({1, 1, 1, 1}) and not Poly-2 ({1, 1, 0, 0}) gives
     // {1, 1, 0, 0}, unchanged.
     EXPECT_EQ(MembershipColumn(*file_, 18), (std::vector<int>{1, 1, 0, 0}));
@@ -344,67 +411,89 @@
     const std::string prompt =
         "Create a new definition (case insensitive)\rExamples:\r  Poly-1 and Poly-2\r"
         "  Poly-1 and (Histo-2 or Poly-3)\r  Poly-1 and Histo-2 and not Poly-3";
+    const Asked emptyInput = AskedInput(prompt, "Create definition", "");
+    PanelState expected = CaptureState(*file_);
     // Row 17 is free, so the input comes without a question first and is the only answer consumed.
     q_.answers = {std::optional<std::string>("Poly-1 and not Poly-2")};
     EXPECT_TRUE(DefineDefinition(17, q_));
-    ASSERT_EQ(q_.asked.size(), 1u);
-    EXPECT_EQ(q_.asked[0].text, prompt);
-    EXPECT_EQ(q_.asked[0].title, "Create definition");
-    EXPECT_EQ(q_.asked[0].defaultText, "");
-    EXPECT_TRUE(g.PopulationTable[17].InUse);
-    EXPECT_EQ(g.PopulationTable[17].Name, "Poly-1 and not Poly-2");
+    EXPECT_EQ(q_.asked, (Questions{emptyInput}));
     // Poly-1 ({1, 0, 1, 0}) and not Poly-2 ({1, 1, 0, 0}) leaves only event 0.
-    EXPECT_EQ(MembershipColumn(*file_, 17), (std::vector<int>{1, 0, 0, 0}));
+    expected.Table[17].InUse = true;
+    expected.Table[17].Name = "Poly-1 and not Poly-2";
+    expected.Columns[17] = {1, 0, 0, 0};
+    ExpectState(*file_, "the first definition", expected);
 
     // Re-defining asks first, offers the current text; a failing text is shown
     // and the row stays as it was.
+    const Asked redefine = AskedMessage("The definition has been already defined. To you want to re-define it?",
+                                        "Definition already defined", PanelButtons::OkCancel);
+    const Asked currentInput = AskedInput(prompt, "Create definition", "Poly-1 and not Poly-2");
+    const std::string errorTitle = DefinitionResult{}.Title;
     q_.asked.clear();
     // Answers in order: OK to re-defining, the new text, then OK to close the error message.
     q_.answers = {true, std::optional<std::string>("Poly-1 and Poly-3"), true};
     EXPECT_FALSE(DefineDefinition(17, q_));
-    ASSERT_EQ(q_.asked.size(), 3u);
-    EXPECT_EQ(q_.asked[0].text, "The definition has been already defined. To you want to re-define it?");
-    EXPECT_EQ(q_.asked[0].title, "Definition already defined");
-    EXPECT_EQ(q_.asked[1].defaultText, "Poly-1 and not Poly-2");
     // Row 3 is not in use, so its name is the word reported, written in lower case.
-    EXPECT_EQ(q_.asked[2].text, "Error in the definition: poly-3");
+    ASSERT_EQ(q_.asked, (Questions{redefine, currentInput,
+                                   AskedMessage("Error in the definition: poly-3", errorTitle, PanelButtons::Ok)}));
     EXPECT_EQ(q_.asked[2].title, "Quorvane");
     EXPECT_EQ(q_.asked[2].buttons, PanelButtons::Ok);
-    EXPECT_EQ(g.PopulationTable[17].Name, "Poly-1 and not Poly-2");
-    EXPECT_TRUE(g.PopulationTable[17].InUse);
-    EXPECT_EQ(MembershipColumn(*file_, 17), (std::vector<int>{1, 0, 0, 0}));
+    ExpectState(*file_, "a name not in use", expected);
 
     // A text ending in an operator gets the general message instead of a named word.
+    q_.asked.clear();
     q_.answers = {true, std::optional<std::string>("Poly-1 and"), true};
     EXPECT_FALSE(DefineDefinition(17, q_));
-    EXPECT_EQ(q_.asked.back().text, "Problem in the definition");
+    EXPECT_EQ(q_.asked, (Questions{redefine, currentInput,
+                                   AskedMessage("Problem in the definition", errorTitle, PanelButtons::Ok)}));
+    ExpectState(*file_, "a text ending in an operator", expected);
 
     // Cancel at the question or at the input box ends the command.
+    q_.asked.clear();
     q_.answers = {false};
     EXPECT_FALSE(DefineDefinition(17, q_));
+    EXPECT_EQ(q_.asked, (Questions{redefine}));
+    ExpectState(*file_, "Cancel at the question", expected);
+    q_.asked.clear();
     q_.answers = {true, std::optional<std::string>()};
     EXPECT_FALSE(DefineDefinition(17, q_));
-    EXPECT_EQ(g.PopulationTable[17].Name, "Poly-1 and not Poly-2");
+    EXPECT_EQ(q_.asked, (Questions{redefine, currentInput}));
+    ExpectState(*file_, "Cancel at the input box", expected);
 
     // A failing text on a free row leaves it free.
+    q_.asked.clear();
     q_.answers = {std::optional<std::string>("Poly-7"), true};
     EXPECT_FALSE(DefineDefinition(18, q_));
-    EXPECT_FALSE(g.PopulationTable[18].InUse);
+    EXPECT_EQ(q_.asked, (Questions{emptyInput,
+                                   AskedMessage("Error in the definition: poly-7", errorTitle, PanelButtons::Ok)}));
+    ExpectState(*file_, "a failing text on a free row", expected);
+
+    // A valid text replaces the old one and its column: not Poly-1 holds events 1 and 3.
+    q_.asked.clear();
+    q_.answers = {true, std::optional<std::string>("not Poly-1")};
+    EXPECT_TRUE(DefineDefinition(17, q_));
+    EXPECT_EQ(q_.asked, (Questions{redefine, currentInput}));
+    expected.Table[17].Name = "not Poly-1";
+    expected.Columns[17] = {0, 1, 0, 1};
+    ExpectState(*file_, "the re-definition", expected);
 }
 
 TEST_F(PopulationPanelModel, DeleteDefinitionKeepsItsColumn) {
     q_.answers = {std::optional<std::string>("not Poly-2")};
     ASSERT_TRUE(DefineDefinition(20, q_));
     q_.asked.clear();
+    PanelState expected = CaptureState(*file_);
     // The first delete is cancelled, the second confirmed.
     q_.answers = {false, true};
     EXPECT_FALSE(DeleteDefinition(20, q_));
-    EXPECT_TRUE(g.PopulationTable[20].InUse);
+    ExpectState(*file_, "the cancelled deletion", expected);
     EXPECT_TRUE(DeleteDefinition(20, q_));
-    EXPECT_EQ(q_.asked[0].text, "Do you really want to delete the definition?");
-    EXPECT_EQ(q_.asked[0].title, "Delete definition");
-    EXPECT_FALSE(g.PopulationTable[20].InUse);
-    EXPECT_EQ(g.PopulationTable[20].Name, "");
+    const Asked question =
+        AskedMessage("Do you really want to delete the definition?", "Delete definition", PanelButtons::OkCancel);
+    EXPECT_EQ(q_.asked, (Questions{question, question}));
+    expected.Table[20].InUse = false;
+    expected.Table[20].Name = "";
+    ExpectState(*file_, "the deletion", expected);
     // The row is freed but its column keeps the last result of "not Poly-2", events 0 and 1.
     EXPECT_EQ(MembershipColumn(*file_, 20), (std::vector<int>{1, 1, 0, 0}));
     // Not in use: nothing asked.
@@ -414,15 +503,19 @@
 }
 
 TEST_F(PopulationPanelModel, ColoursAndTransparencyWorkOnEveryRow) {
+    PanelState expected = CaptureState(*file_);
     // The first colour dialog returns a colour, the second returns Cancel.
     q_.answers = {std::optional<Rgb>(Rgb{1, 2, 3}), std::optional<Rgb>()};
     EXPECT_TRUE(ChooseSlotColour(5, q_));  // not in use: the colour still changes
-    EXPECT_EQ((Rgb{g.PopulationTable[5].ColorRed, g.PopulationTable[5].ColorGreen, g.PopulationTable[5].ColorBlue}),
-              (Rgb{1, 2, 3}));
+    expected.Table[5].ColorRed = 1;
+    expected.Table[5].ColorGreen = 2;
+    expected.Table[5].ColorBlue = 3;
+    ExpectState(*file_, "the chosen colour", expected);
     EXPECT_TRUE(ChooseSlotColour(5, q_)) << "Cancel still redraws";
-    // The second dialog starts from the colour the first one stored.
-    EXPECT_EQ(q_.asked[1].text, "1,2,3") << "the dialog starts from the slot's colour";
-    EXPECT_EQ(g.PopulationTable[5].ColorRed, 1);
+    ExpectState(*file_, "the cancelled colour dialog", expected);
+    // The first dialog starts from row 5's default colour, the second from the one just stored.
+    EXPECT_EQ(q_.asked, (Questions{AskedColour("120,120,120"), AskedColour("1,2,3")}))
+        << "the dialog starts from the slot's colour";
 
     ToggleTransparent(1);
     // The refresh turns transparency off for population rows not in use, but leaves it on for
